The tests for damaged plug-in resources are too weak. A refused bundle passes the check for an error message even when only an earlier bundle produced one. No bundle ends right after its signature or partway through the entry count, and the only damaged image tried is four bytes long. Please cover these truncated inputs, and require a message for each refused bundle, so that regressions in the bounds checks are noticed.

DamagedBundlesAreRefused declares one error string before the loop and passes it to Resources::Parse for every bundle. Nothing empties the string between rounds. Once the empty bundle has left a message there, the check on error.empty() passes for the later bundles whatever Parse does. If Parse refused the 12-byte bundle without a message, the string would still hold the text from the empty bundle and the test would stay green. Clearing the string at the start of each round makes that case fail. I also want the failure output to give the bundle's size, because a bare failure inside the loop does not say which bundle caused it.

The list of bundles has a gap as well. It goes from five bytes, which is an incomplete signature, straight to a full signature followed by a four-byte count that is far too large. The boundary between those two is where a reader can easily go wrong. I add the eight signature bytes alone, and the signature followed by two zero bytes. The zeros are deliberate: a reader that filled the missing bytes with zero would see a count of 0 and might accept the input as an empty bundle. Neither input contains a complete count, so both have to be refused. The sizes are then 0, 5, 8, 10 and 12 bytes, all different, so the size is enough to identify a bundle in the output.

For images, the only damaged input is the first four bytes of the PNG signature. In a PNG file the signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width and height take 4 bytes each, so the size ends at byte 24. A check that only made sure the signature was present would refuse the four-byte input and still read past the end of a 10-byte one. I therefore cut real stored images to every length from 0 to 23 and expect ReadPngSize to return no value. At 20 bytes, for example, the width is complete but the height is missing, so there is no size to report.

I take the images from PluginResources() instead of writing header bytes by hand, so that each cut is a prefix of data that the reader accepts whole. The test confirms this first by reading the size of the uncut image. One icon, 16051, and one cursor, 20007, are enough, since the cut positions are the same for any PNG. I do not assert that exactly 24 bytes are accepted, because a stricter reader could reasonably ask for the whole first chunk.

I expect all of this to pass with the present Parse and ReadPngSize, but their bounds checks and error messages still have to be confirmed by running the tests. The image cases get their own test, so a failure there is not mixed up with one in the bundle directory.

@@ -107,6 +107,21 @@
     }
 }
 
+// A PNG file holds its width and height in bytes 16 to 23, so a shorter piece of one has
+// no size to report, however much of the header is there.
+TEST(PluginResources, CutOffImagesHaveNoSize) {
+    for (const int id : {16051, 20007}) {
+        const auto* png = PluginResources().Png(id);
+        ASSERT_NE(png, nullptr) << id;
+        ASSERT_GE(png->size(), 24u) << id;
+        ASSERT_TRUE(ReadPngSize(*png).has_value()) << id;
+        for (int length = 0; length < 24; ++length) {
+            const std::vector<std::uint8_t> piece(png->begin(), png->begin() + length);
+            EXPECT_FALSE(ReadPngSize(piece).has_value()) << id << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(PluginResources, ClickSoundsLieBesideThePluginFile) {
     for (const char* name : {"BipPoint.wav", "BipSegment.wav", "BipArc.wav", "BipBezier.wav"}) {
         const std::string wav = ReadFile(testing_support::BuiltPlugin().parent_path() / name);
@@ -121,12 +136,17 @@
     const std::vector<std::vector<std::uint8_t>> bundles = {
         {},
         {'M', 'E', 'S', 'R', 'A'},
+        // A whole signature without the entry count, then with only half of it.
+        {'M', 'E', 'S', 'R', 'A', 'R', 'S', 'C'},
+        {'M', 'E', 'S', 'R', 'A', 'R', 'S', 'C', 0x00, 0x00},
         // A directory that claims more entries than the bundle holds.
         {'M', 'E', 'S', 'R', 'A', 'R', 'S', 'C', 0xFF, 0xFF, 0xFF, 0x0F},
     };
     for (const auto& bundle : bundles) {
-        EXPECT_FALSE(Resources::Parse(bundle, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        // Each refusal must give its own message, not keep the one before.
+        error.clear();
+        EXPECT_FALSE(Resources::Parse(bundle, &error).has_value()) << bundle.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bundle.size() << " bytes";
     }
     EXPECT_FALSE(ReadPngSize({0x89, 'P', 'N', 'G'}).has_value());
 }
